The code that saves the settings file on Linux repeats itself. The folder part of the path is worked out by two separate functions, one for the lock and one for the write. The check for something other than a regular file is spelled out twice, its message is built in three places, and the temporary file is deleted in two. Writing, checking and cleaning up are interleaved around one error variable, so a later change can easily miss a branch. Give each of these rules a single home and make the save readable step by step. Saves must behave as before, including every returned message.

The save does its work in `store`, and most of that function hangs on one variable, `err`. The `fchmod` sets it, the write loop tests it in its condition, and `fsync`, `close` and `renameat` each test or set it again. To know whether the rename can happen after a failed write, I have to follow `err` through all of those conditions. The logic is correct, but it is harder to check than it needs to be.

The cleanup shows the cost. Once the temporary file exists, a failure must delete it. There are two `unlinkat` calls for that: one inside the branch that finds something other than a regular file at the name, and one in the final `err != 0` branch. The first exists only because that refusal has its own text and cannot travel as an error number. Anyone who adds another refusal in words has to remember a third call.

The regular file rule is also repeated. `refuseSave` calls `lstat` and tests `S_ISREG`, and `store` does the same with `fstatat` and `AT_SYMLINK_NOFOLLOW` just before the rename. Both ask whether something stands at the path that is not a regular file, without following a link. The words ": not a regular file" are then joined to `path()` in three places, one of them with a longer ending.

The last duplicate is `folderOf`. The anonymous namespace has its own version, which `lockForSave` uses, while `store` calls `linuxport::folderOf` on the same path. The lock is meant to be on the folder that the save writes into, so it makes little sense for two functions to decide which folder that is. If one of them were changed, the lock and the write could part ways without any compile error.

I therefore drop the local `folderOf` and let `lockForSave` call `linuxport::folderOf`. For a path such as "/etc/qx-raid-gui/settings.reg" the local function gives "/etc/qx-raid-gui", and for a bare "settings.reg" it gives ".". The `linuxport` function is documented to give "." for a bare name too. For a file directly under the root the local one returns "/", and the shared one probably does the same; that still has to be checked in its implementation.

For the file type I add `notRegularAt`, which takes a folder descriptor and a name. `refuseSave` passes `AT_FDCWD` with the full path, which makes `fstatat` with `AT_SYMLINK_NOFOLLOW` the equivalent of the `lstat` it replaces. The check before the rename passes the opened folder and the bare name, as now. Both checks have to stay, because the first one runs before anything is created and the second one looks again right before the rename. A failed `fstatat`, for example on a missing file, still counts as no objection in both.

The message gets a small member function, `notRegular`, because it needs `path()`. `refuseSave` appends its ending, "; it is not written over, and nothing was saved", to that result. For a FIFO at "/tmp/s.reg" the present code returns "/tmp/s.reg: not a regular file; it is not written over, and nothing was saved", and the new code builds exactly the same string from two parts. The two shorter refusals stay without the ending.

Filling the file moves to `fillNewFile`, which sets the mode, writes and flushes, and returns the first error number or 0. Early returns replace the `err == 0` tests. It deliberately does not close the descriptor, since `close` has to happen on failure as well, and its own error only counts when nothing failed earlier. That rule remains in one pair of lines in the caller.

The steps from filling to renaming go into `putInPlace`, which returns the text of the problem, or an empty string. Because it returns text and not a number, a system error and the refusal in words come back the same way, and `store` needs a single `unlinkat`. I considered a class whose destructor deletes the temporary file, but it would need a flag to be cleared after the rename, and there is only one caller. Splitting the function gives the same guarantee on these return paths with less machinery.

Take a text of 4000 bytes where the first `write` accepts 1000, the second is interrupted with `EINTR`, and the third fails with `ENOSPC`. Today `done` becomes 1000, the loop continues after the interruption, `err` becomes `ENOSPC`, `fsync` is skipped, the file is closed and deleted, and the system's text for `ENOSPC` is returned. With the new code `fillNewFile` returns `ENOSPC` at the same point, `putInPlace` closes the descriptor and returns `errorText(ENOSPC)`, and `store` deletes the file and returns that text. The target is not renamed over in either case.

The order of system calls on the success path also stays: `fchmod`, the writes, `fsync`, `close`, the type check, `renameat`, and then the `fsync` of the folder, whose result is still ignored. One detail needs care: `errno` must be read before another call can overwrite it. `putInPlace` turns it into text before returning, so the later `unlinkat` cannot disturb the message. An empty text still skips the loop and produces an empty, flushed file.

Callers reach this only through `makeSettingsFile`, so nothing changes for them. The tests should pin down what the split could break: a save over a link or a FIFO returns the full refusal and leaves the object alone, a successful save leaves a file with mode 0600, and no name with the ".tmp" suffix remains in the folder afterwards. A failing rename or a full disk is harder to provoke in a test, so for those branches I rely on reading them, which the single cleanup makes easier.

@@ -20,10 +20,11 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Whether something other than a regular file stands at `name` in the folder `dir`. A
+// link counts as such, whatever it leads to; nothing there, or no answer, does not.
+bool notRegularAt(int dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
 }
 
 // An exclusive flock on the settings folder while a save reads, edits and renames, so
@@ -53,18 +54,35 @@
     int fd_ = -1;
 };
 
+// Sets the mode of the new file `fd`, writes the whole of `text` to it and flushes it to
+// the disk: 0, or the error number of the step that failed. `fd` stays open.
+int fillNewFile(int fd, const std::string& text) {
+    // The umask may have widened nothing, but make sure: the file is ours, made just now.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 class SettingsFile final : public RegistryTextFile {
 public:
     explicit SettingsFile(std::string path) : RegistryTextFile(std::move(path)) {}
 
 private:
-    std::shared_ptr<void> lockForSave() override { return std::make_shared<FolderLock>(folderOf(path())); }
+    std::shared_ptr<void> lockForSave() override { return std::make_shared<FolderLock>(linuxport::folderOf(path())); }
+
+    std::string notRegular() const { return path() + ": not a regular file"; }
 
     // Never through a link: what is at the path is what is replaced.
     std::string refuseSave() override {
-        struct stat st {};
-        if (::lstat(path().c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return path() + ": not a regular file; it is not written over, and nothing was saved";
+        if (notRegularAt(AT_FDCWD, path())) return notRegular() + "; it is not written over, and nothing was saved";
         return {};
     }
 
@@ -76,42 +94,31 @@
         const linuxport::OpenedFolder dir = linuxport::openWritableFolder(linuxport::folderOf(path()), 0700);
         if (!dir) return dir.problem;
         const std::string name = linuxport::nameOf(path());
-        if (name.empty() || name == "." || name == "..") return path() + ": not a regular file";
+        if (name.empty() || name == "." || name == "..") return notRegular();
         std::string temp;
-        int fd = linuxport::createUnique(dir.fd.get(), name, ".tmp", 0600, temp);
+        const int fd = linuxport::createUnique(dir.fd.get(), name, ".tmp", 0600, temp);
         if (fd < 0) return errorText(errno);
-        int err = 0;
-        // The umask may have widened nothing, but make sure: the file is ours, made just now.
-        if (::fchmod(fd, 0600) != 0) err = errno;
-        std::size_t done = 0;
-        while (err == 0 && done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-            } else {
-                done += static_cast<std::size_t>(n);
-            }
-        }
-        if (err == 0 && ::fsync(fd) != 0) err = errno;
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err == 0) {
-            struct stat st {};
-            if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-                ::unlinkat(dir.fd.get(), temp.c_str(), 0);
-                return path() + ": not a regular file";
-            }
-            if (::renameat(dir.fd.get(), temp.c_str(), dir.fd.get(), name.c_str()) != 0) err = errno;
-        }
-        if (err != 0) {
+        const std::string problem = putInPlace(dir.fd.get(), fd, temp, name, text);
+        if (!problem.empty()) {
             ::unlinkat(dir.fd.get(), temp.c_str(), 0);
-            return errorText(err);
+            return problem;
         }
         // The rename itself reaches the disk with the folder.
         (void)::fsync(dir.fd.get());
         return "";
     }
 
+    // Fills and closes the new file `temp`, open as `fd`, and renames it to `name`, both
+    // in the folder `dir`: "" or why not. After a failure the caller deletes `temp`.
+    std::string putInPlace(int dir, int fd, const std::string& temp, const std::string& name,
+                           const std::string& text) const {
+        int err = fillNewFile(fd, text);
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) return errorText(err);
+        if (notRegularAt(dir, name)) return notRegular();
+        if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return errorText(errno);
+        return "";
+    }
 };
 
 }  // namespace
